The input tests mostly cover well-formed sequences, and input at the edges is thinly checked. Nothing pins a click that follows a cancelled press, a press that begins off the buttons, the pointer leaving the window, or a negative infinite coordinate. Stray and repeated Space events, Enter and Space without focus, disabled neighbours in Tab order, the wheel at the start of the content, and repeated Escapes before a frame are also unpinned. Windows do deliver such input, so we want these cases covered, with existing checks kept and runtime behaviour unchanged.

The present tests start from input that a well-behaved window sends and then add a few odd cases. What they leave out is mostly input that arrives out of order, in duplicate, or from outside the area where anything can happen. A regression there would pass unnoticed, because no check looks at the result. I want to pin those cases without touching the runtime, so each expectation has to follow from a check that already exists or from what the runtime's headers document.

The click table is the cheapest place to begin. It has a release inside, a release outside, and one path out and back in. Its row format already carries a list of moves, a release position and an expected count, so new paths are just new rows. I add a trip to x 45 and back, movement within button 0, a release at x 60 over the next button, and two trips with coordinates of magnitude 1e30.

Take the row that moves to (-1e30, 1e30) and then to (20, 10). The expected count is 1, because the release happens over the pressed button. The row that stays at 1e30 expects 0. Today the table never takes a press that far, so an implementation that dropped the press on a distant but finite move would still pass. With the new rows it fails with the row's own label in the message.

Cancelled presses need a separate test. The existing checks end with zero clicks after a cancel or a blur, and a runtime that stopped accepting presses altogether would satisfy that as well. So the interesting question is what happens next. The new test cancels with no press in progress, clicks, and expects one click. Then it cancels a real press, lets the late release arrive, clicks again and expects two.

The blur variant in the same test sends kBlur, then kFocus, then the late release at button 0, and finally clicks button 1. Button 0 must stay at 2 and button 1 must reach 1. I send the late release deliberately in both variants, since a platform usually still reports it, and a release for a cancelled press must not turn into a click. Restoring focus before the click keeps the test away from the separate question of how an unfocused window treats a press.

The reverse mistake is a press that starts on no button and ends on one. I check it from two starting points, the gap at x 45 and a point at y 300. Both releases land on button 0 at (10, 10), and both must leave its count at 0. A runtime that looked only at the release position would report a click here. The failure message prints the starting point, so the two cases can be told apart.

Leaving the window follows a rule that setPointer documents: a pointer outside clears hover unless something is pressed. I cover both halves. Without a press, hover is empty after kPointerLeave. With a press on button 0, hover still starts with that button's id, and coming back to release at (20, 10) gives one click. I assert that hover is not empty before reading its front in the pressed half, because front on an empty vector is undefined and would hide the real failure.

For bad coordinates, the present lines try NaN on one axis of a press and positive infinity on the other axis of a move. That leaves negative infinity and several axis pairings unchecked. The return value is also weak evidence for a press, since the same test shows that a press at a far finite point is refused simply because nothing is there. I therefore put the pointer on button 0 first and try NaN and both infinities as the x and y of a move and as the y of a press.

After each bad value the loop checks that hover still starts with button 0 and that pressedId is 0. A press at (10, -inf), for instance, has to return false and leave both fields as they were. I don't add a release with bad coordinates. Whether it should end a press or be ignored is a design choice that these tests give no evidence for, and guessing would freeze an answer nobody has decided on. The original two checks stay where they are, ahead of the loop.

On the keyboard side, I first press Enter and Space with nothing focused and expect no focus and no clicks. Then I focus button 0 with Tab and send a lone Space release, which must not click because no Space press preceded it. After that, a Space press followed by an event with Repeat set must leave the button pressed with a count of 0. Two releases in a row must then bring the count to 1, not 2. I set Repeat on the record directly because keyEvent has no parameter for it.

Traversal has one check for a view with nothing to stop on, and only going forward. I add the backward direction and confirm that focused remains 0. A second test puts one enabled button between two disabled ones. focusOrder is documented as holding focusable, enabled elements, so it must contain exactly that one id. Moving forward, backward and forward again must keep focus on it. In that loop I check focused and not the return value, because it is the resulting focus that a user sees when Tab wraps onto the same element.

The wheel test ends at the far limit, where scrollY is 150 and another downward step is refused. The start of the content deserves the same treatment. With DY at -500, unclamped arithmetic would give -350, while the correct position is 0. A further step in that direction must then be refused. I also send a wheel event at y 400, below both columns, and expect it to be unhandled with the list still at 0. All of this reuses the event the test already holds, so no new view is needed.

Escape finishes the set. The runtime keeps a pending Escape as a boolean, so two presses before a frame should reach the host once. The present check leaves escapes at 1 after a shifted Escape. From there a key release and a frame must keep it at 1, and two plain presses followed by a frame must make it 2. If pending Escapes were counted, the last value would be 3. Checking the release separately matters, because otherwise a release that triggered the host would be indistinguishable from a double count.

I keep everything in this test file, using the existing Input helper and fixture. A shared table for all odd events looks tempting, but the cases observe different things: click counts, hover, focus, scroll offsets and host calls. Forcing them into one record would make failures harder to read. The main risk is an expectation stricter than what the runtime promises, so I leave undecided results such as the return value of a stray key release unasserted, and I avoid exact limits like the width of the hit tolerance.

@@ -78,6 +78,11 @@
       {"release inside", {}, 10, 1},
       {"release outside", {{45, 10}}, 45, 0},
       {"out and back in", {{70, 10}, {20, 10}}, 20, 1},
+      {"out over the gap and back in", {{45, 10}, {20, 10}}, 20, 1},
+      {"moves inside only", {{5, 5}, {35, 15}}, 35, 1},
+      {"release over the next button", {{60, 10}}, 60, 0},
+      {"release far outside the window", {{1e30, 1e30}}, 1e30, 0},
+      {"far outside the window and back in", {{-1e30, 1e30}, {20, 10}}, 20, 1},
   };
   for (const Case& c : cases) {
     b.clicks[0] = 0;
@@ -209,11 +214,71 @@
   EXPECT_EQ(b.clicks[0], 0);
 }
 
+TEST_F(InputTest, AClickAfterACancelledPressCounts) {
+  in.send(Kind::kPointerCancel);  // no press to cancel
+  in.click(10, 10);
+  h.frame();
+  EXPECT_EQ(b.clicks[0], 1);
+  // The release of a cancelled press still arrives, then a whole click.
+  in.send(Kind::kPointerDown, 10, 10);
+  in.send(Kind::kPointerCancel);
+  in.send(Kind::kPointerUp, 10, 10);
+  in.click(10, 10);
+  h.frame();
+  EXPECT_EQ(b.clicks[0], 2);
+  // The same after the window lost focus and got it back.
+  in.send(Kind::kPointerDown, 10, 10);
+  in.send(Kind::kBlur);
+  in.send(Kind::kFocus);
+  in.send(Kind::kPointerUp, 10, 10);
+  in.click(60, 10);
+  h.frame();
+  EXPECT_EQ(b.clicks[0], 2);
+  EXPECT_EQ(b.clicks[1], 1);
+}
+
+TEST_F(InputTest, APressOnNoButtonClicksNothingWhereItIsReleased) {
+  // Pressed in the gap and below the row, released on button 0.
+  for (auto [x, y] : {std::pair{45.0, 10.0}, std::pair{10.0, 300.0}}) {
+    in.move(x, y);
+    in.send(Kind::kPointerDown, x, y);
+    in.move(10, 10);
+    in.send(Kind::kPointerUp, 10, 10);
+    h.frame();
+    EXPECT_EQ(b.clicks[0], 0) << x << ", " << y;
+  }
+}
+
+TEST_F(InputTest, LeavingTheWindowClearsHoverUnlessPressed) {
+  in.move(10, 10);
+  EXPECT_EQ(h.rt->hover.front(), b.id[0]);
+  in.send(Kind::kPointerLeave);
+  EXPECT_TRUE(h.rt->hover.empty());
+  in.move(10, 10);
+  in.send(Kind::kPointerDown, 10, 10);
+  in.send(Kind::kPointerLeave);
+  ASSERT_FALSE(h.rt->hover.empty());
+  EXPECT_EQ(h.rt->hover.front(), b.id[0]);
+  in.move(20, 10);  // back in, still pressing
+  in.send(Kind::kPointerUp, 20, 10);
+  h.frame();
+  EXPECT_EQ(b.clicks[0], 1);
+}
+
 TEST_F(InputTest, BadCoordinatesAndClosedRuntimesAreIgnored) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(in.send(Kind::kPointerDown, nan, 10));
   EXPECT_FALSE(in.send(Kind::kPointerMove, 10, inf));
+  in.move(10, 10);
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(in.send(Kind::kPointerMove, bad, 10)) << bad;
+    EXPECT_FALSE(in.send(Kind::kPointerMove, 10, bad)) << bad;
+    EXPECT_FALSE(in.send(Kind::kPointerDown, 10, bad)) << bad;
+    ASSERT_FALSE(h.rt->hover.empty()) << bad;
+    EXPECT_EQ(h.rt->hover.front(), b.id[0]) << bad;  // still where it was
+    EXPECT_EQ(h.rt->pressedId, 0u) << bad;
+  }
   EXPECT_TRUE(in.send(Kind::kPointerMove, -1e30, 1e30));
   EXPECT_TRUE(h.rt->hover.empty());
   EXPECT_FALSE(in.send(Kind::kPointerDown, 1e9, -1e9));  // nothing there
@@ -249,6 +314,33 @@
   in.click(60, 10);
   EXPECT_EQ(h.rt->focused, b.id[1]);
   EXPECT_FALSE(h.rt->focusVisible);
+}
+
+TEST_F(InputTest, EnterAndSpaceWithoutFocusClickNothing) {
+  in.press(platform::kKeyEnter);
+  in.press(platform::kKeySpace);
+  h.frame();
+  EXPECT_EQ(h.rt->focused, 0u);
+  EXPECT_EQ(b.clicks[0] + b.clicks[1] + b.clicks[2], 0);
+}
+
+TEST_F(InputTest, StrayAndRepeatedSpaceEventsAddNoClicks) {
+  in.key(Kind::kKeyDown, platform::kKeyTab);
+  in.key(Kind::kKeyUp, platform::kKeySpace);  // never pressed here
+  h.frame();
+  EXPECT_EQ(b.clicks[0], 0);
+  in.key(Kind::kKeyDown, platform::kKeySpace);
+  SurfaceEvent repeat = weft::testing::keyEvent(Kind::kKeyDown, platform::kKeySpace);
+  repeat.Repeat = true;
+  h.rt->event(repeat);
+  h.frame();
+  EXPECT_TRUE(b.pressed[0]);
+  EXPECT_EQ(b.clicks[0], 0);
+  in.key(Kind::kKeyUp, platform::kKeySpace);
+  in.key(Kind::kKeyUp, platform::kKeySpace);
+  h.frame();
+  EXPECT_FALSE(b.pressed[0]);
+  EXPECT_EQ(b.clicks[0], 1);
 }
 
 TEST_F(InputTest, SpaceReleasedAfterFocusMovedClicksNothing) {
@@ -307,6 +399,26 @@
   empty.view = [](Context& c) { ButtonBase(c).TabStop(false); };
   empty.frame();
   EXPECT_EQ(empty.rt->moveFocus(true), 0u);
+  EXPECT_EQ(empty.rt->moveFocus(false), 0u);
+  EXPECT_EQ(empty.rt->focused, 0u);
+}
+
+TEST(FocusTraversalTest, ALoneButtonBetweenDisabledOnesKeepsFocus) {
+  Harness h;
+  uint64_t only = 0;
+  h.view = [&](Context& c) {
+    Row(c).Children([&] {
+      ButtonBase(c).Size(10, 10).Disabled(true);
+      only = ButtonBase(c).Size(10, 10).id();
+      ButtonBase(c).Size(10, 10).Disabled(true);
+    });
+  };
+  h.frame();
+  EXPECT_EQ(h.rt->focusOrder, (std::vector<uint64_t>{only}));
+  for (bool forward : {true, false, true}) {
+    h.rt->moveFocus(forward);
+    EXPECT_EQ(h.rt->focused, only) << forward;
+  }
 }
 
 TEST(FocusTraversalTest, TabScrollsTheFocusedElementIntoView) {
@@ -435,6 +547,18 @@
   // The outer column's content fits: nothing else scrolls.
   EXPECT_FALSE(h.rt->event(ev));
   EXPECT_EQ(h.stateOf(outer)->scrollY, 0);
+  // Back past the start: it stops at 0 and takes nothing more.
+  ev.DY = -500;
+  EXPECT_TRUE(h.rt->event(ev));
+  h.frame();
+  EXPECT_EQ(h.stateOf(list)->scrollY, 0);
+  EXPECT_FALSE(h.rt->event(ev));
+  // Below both columns nothing scrolls.
+  ev.Y = 400;
+  ev.DY = 99;
+  EXPECT_FALSE(h.rt->event(ev));
+  h.frame();
+  EXPECT_EQ(h.stateOf(list)->scrollY, 0);
 }
 
 TEST(CursorTest, PressedHoveredClickableAndTextInputs) {
@@ -530,6 +654,14 @@
   in.key(Kind::kKeyDown, platform::kKeyEscape, platform::kModShift);
   h.frame();
   EXPECT_EQ(h.host.escapes, 1);
+  // A release sends nothing; two presses before a frame send one.
+  in.key(Kind::kKeyUp, platform::kKeyEscape);
+  h.frame();
+  EXPECT_EQ(h.host.escapes, 1);
+  in.key(Kind::kKeyDown, platform::kKeyEscape);
+  in.key(Kind::kKeyDown, platform::kKeyEscape);
+  h.frame();
+  EXPECT_EQ(h.host.escapes, 2);
 }
 
 }  // namespace
